TQRDBImage inherits AutoSize, but setting it has no effect: the picture always prints in the fixed Width by Height box. A picture larger than the box is clipped, a smaller one leaves blank space, and Stretch distorts any picture of other proportions. With AutoSize on, the box should take the picture's own size. With Stretch on as well, it should be the largest box of the picture's proportions that fits Width by Height. Records without a picture keep the fixed box, as do elements with AutoSize off, which stays the default. Reports that already turn AutoSize on will lay out differently.

TQRDBImage::Print takes the PNG bytes from the field, calls print::PngSize on them when there are any, and then always asks PlacedBox for a box of Width by Height. AutoSize does not appear in that method at all. The constructor sets it to false, which makes it look like a working switch, but a report that turns it on gets exactly the layout it had before.

The missing piece is already within reach. PngSize returns the width and height of the picture, but Print calls it only for the exception it raises on bad data and discards the result. Every non-empty picture therefore already has its size read before anything is added to the output, so using that size needs no second pass over the bytes and no new way to fail.

Take a picture of 200 by 50 pixels in an element with the default Width and Height of 105, with AutoSize on and Stretch off. Today the box is 105 by 105. The page model draws an unstretched picture at its own size and clips it to its box, so the right-hand 95 units are lost and 55 units below the picture stay blank. With the new code the box is 200 by 50. I treat one pixel as one screen unit here, which is probably how the renderer understands a picture's own size, and that is worth confirming against the PDF output.

With Stretch on as well, the present code scales the same picture to 105 by 105, so it comes out badly distorted. The new code takes the smaller of 105 / 200 and 105 / 50, which is 0.525, and gets a box of 105 by 26.25. A picture of 40 by 40 gets a scale of 2.625 and fills 105 by 105. Enlarging small pictures is deliberate, because Stretch already does that without AutoSize.

I considered letting AutoSize simply override Stretch, so that both flags together mean the picture's own size. That would make the combination redundant, and it would leave no way to bound a large picture without distorting it. Reading the pair as "scale it, but let the box follow the picture" gives each of the four combinations its own meaning. It also needs no new property, so the class declaration stays as it is. PrintPicture still receives Stretch unchanged, and since the box now has the picture's proportions, scaling to the box no longer distorts anything.

The calculation goes into a small helper in the anonymous namespace, next to Required. It takes the picture's size, the element's size and the stretch flag, and it returns the size as doubles, because a proportional height such as 26.25 is not a whole number. If the reported width or height is zero or less, the helper returns the element's own size, so the scale is never computed with a zero divisor. PngSize may well refuse such a header itself, but I do not want the division to depend on that.

A Null field or an empty blob never reaches PngSize, so there is no picture size to follow. I keep the Width by Height box in that case, with AutoSize on or off. Shrinking it to nothing would make a record without a picture take less room than the designer reserved, and it would also remove any frame or background drawn for the box. The comment above the png variable has to say this, because skipping that block now decides the box as well as the check.

The comment beside PngSize also has to change, because it says the call is made only for its exception. The call must stay unconditional: if it moved under the AutoSize test, a fixed-size element would stop rejecting bytes that are not a PNG. The catch block and its message stay as they are, and the new calculation can sit inside the try because it raises nothing itself.

The size goes to PlacedBox, which probably applies Alignment and AlignToBand just as it does for automatically sized text, so a right-aligned picture should keep its right edge. Print still returns box.Bottom(), which now follows the picture, so the band probably grows for a tall one. A picture wider than the page at its own size runs past the edge, and Stretch is the way to bound it. AutoSize is presumably published by TQRPrintable; I still have to check that, since form resources depend on it.

A test should print the 200 by 50 picture with the four combinations of AutoSize and Stretch and check the ImageItem box: 105 by 105 twice with AutoSize off, then 200 by 50, then 105 by 26.25. It should also pin that a Null field with AutoSize on still returns the bottom of the fixed box, and that bad bytes still raise the error naming the element and DataField with AutoSize on or off. One right-aligned case would settle my assumption about PlacedBox.

@@ -6,6 +6,8 @@
 #include "platform/report/publish.h"
 #include "platform/report/quickrep.h"
 #include "platform/report/shapes.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -24,6 +26,24 @@
 db::TDataSet& Required(const rtl::TComponent& self, db::TDataSet* dataSet) {
     if (!dataSet) throw rtl::Exception(Who(self) + " has no DataSet");
     return *dataSet;
+}
+
+// Width and height of a picture's box in screen units; fractions come from scaling in proportion.
+struct PictureExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// The box of a picture under AutoSize, one pixel to the screen unit:
+// - without Stretch, the picture's own size, whatever the element's;
+// - with Stretch, the largest box of the picture's proportions that fits the element, so that a
+//   small picture grows and a large one shrinks, neither of them distorted.
+// A picture without an extent has no proportions to follow and leaves the element's box as it is.
+PictureExtent AutoPictureExtent(const print::ImageSize& picture, const PictureExtent& element, bool stretch) {
+    if (picture.width <= 0 || picture.height <= 0) return element;
+    if (!stretch) return {double(picture.width), double(picture.height)};
+    const double scale = std::min(element.width / picture.width, element.height / picture.height);
+    return {picture.width * scale, picture.height * scale};
 }
 
 } // namespace
@@ -86,6 +106,8 @@
 }
 
 TQRDBImage::TQRDBImage(rtl::TComponent* owner) : TQRPrintable(owner) {
+    // Unlike a text, a picture keeps to the Width and Height below unless the report asks for a box
+    // that follows the picture.
     AutoSize = false;
     Width = 105;
     Height = 105;
@@ -101,18 +123,21 @@
 double TQRDBImage::Print(const PrintContext& context, std::vector<print::Item>& out) {
     const db::TField& field = Required(*this, dataSet_).FieldByName(DataField);
     // Null and an empty blob both become an empty string, which skips the check below and is
-    // passed on as no picture.
+    // passed on as no picture. Its box is Width by Height even with AutoSize, so that a record
+    // without a picture keeps the room laid out for one.
     const std::string png = field.IsNull() ? std::string() : field.AsBlob();
+    PictureExtent extent{double(Width), double(Height)};
     if (!png.empty()) {
         try {
-            // Called only for the exception it raises on bad data, which is replaced by one naming
-            // the element and field before anything is added to the output.
-            print::PngSize(png);
+            // Called with or without AutoSize, for the exception it raises on bad data, which is
+            // replaced by one naming the element and field before anything is added to the output.
+            const print::ImageSize picture = print::PngSize(png);
+            if (AutoSize) extent = AutoPictureExtent(picture, extent, Stretch);
         } catch (const rtl::Exception&) {
             throw rtl::Exception(Who(*this) + ": the picture in " + DataField + " is not a PNG image");
         }
     }
-    const print::Rect box = PlacedBox(Width, Height, context);
+    const print::Rect box = PlacedBox(extent.width, extent.height, context);
     PrintPicture(*this, png, Stretch, box, out);
     return box.Bottom();
 }
